The toasts of the audio cycle keys can mislead. When the probe found audio tracks but could not list them, pressing a key says "No audio tracks", and when only one of several was listed it says "Only one audio track". Separately, switching between two tracks with the same description shows the same text for both, so the user cannot tell that anything changed. The toasts should admit when the list is incomplete, with the declared count if there is one, and should tell identically described tracks apart by position. Complete lists and uniquely described tracks keep today's wording.

The audio cycle keys answer with a toast when there is nothing to move to, and that answer rests on the number of candidates alone. An empty candidate list gives "No audio tracks" and a single candidate gives "Only one audio track". Both sentences are claims about the video, while the candidates only describe what the catalog managed to list.

The catalog already knows the difference. A `TrackSet` carries `state`, where 0 means the list is full, 1 means only `total` is known, 2 means the list may be partial, and 3 means tracks exist but nothing more is known. It also carries an optional `total`, the number of tracks the source declares. `cycle_audio_track` looks at neither, so a video with audible sound can be announced as having no audio tracks.

The second problem is in `audio_track_switched`. On success it shows `track_summary` of the active track, or of the row the shell answered with when no active track is found. The summary is built from language, codec, sample rate, title and flags, so two tracks with the same tags produce the same text. The user presses the key, sees the same sentence as before, and has to judge by ear whether the switch happened.

Take a catalog with `state` 1, `total` 3 and an empty `tracks`. Today the candidates are empty and the toast is "No audio tracks". With the new wording it is "None of the 3 audio tracks could be listed". If one track is listed with `state` 2 and `total` 3, "Only one audio track" becomes "Only 1 of 3 audio tracks could be listed".

For the switch, take three fully listed tracks where rows 0 and 1 both read "English · AAC stereo · 48 kHz". Moving from row 0 to row 1 and back shows that same text each time today. With the change, row 1 reads "English · AAC stereo · 48 kHz · Track 2 of 3" and row 0 ends in "Track 1 of 3". The third track, whose summary is unique, keeps its plain summary.

I put the question of completeness into one helper, `listed_partly`, because both toasts need it. A `state` of 0 always counts as complete, whatever `total` says, so a full list keeps its present messages. For the other states a known `total` decides: the list is short only when `total` exceeds the number of listed tracks. Without a `total`, I treat the list as short, since nothing vouches for it. A list marked 2 that holds exactly its declared single track therefore still says "Only one audio track", which is true.

When no `total` exists, the text must not invent a number. An empty list then gives "Audio tracks couldn't be listed", and one candidate gives "Only one audio track could be listed". A declared total of 1 with nothing listed gets its own singular sentence, because "None of the 1 audio tracks" would read badly. All of these keep the `NoAudioChange` icon, since the key still changes nothing.

I considered appending the position to every successful switch, which would be simpler. It would lengthen the toast for the ordinary case, where language or title already identifies the track, and it would change wording that needs no change. I also considered putting the number into `track_summary` itself, but that function receives a single track and cannot know about its neighbours. Its text is also meant for the details tab, where a position would be out of place. Comparing summaries where the toast is composed keeps the effect local.

The position is the track's place in `audio.tracks`, counted from 1, which should match the order of the picker's rows. I say "of 3" only when the list is complete. With a partial list, the place among the listed tracks need not be the place among the declared ones, so "Track 2 of 5" could be wrong. In that case the toast ends at "Track 2", which still distinguishes the two tracks.

`audio_track_switched` currently carries a pointer to the track, and the new text needs its index. I let it carry the row instead, with the same precedence: the track matching `media.active_audio_track` first, then the shell's row if `audio_at` accepts it, then "Audio track changed". `audio_at` already rejects a negative or too large row and a null catalog, so the cast to `std::size_t` after it is safe. The failure toast is left alone, because it makes no claim about which track plays.

The choice of target is untouched. With two or more candidates, the key still moves among the listed tracks even if the list is partial, because there is something useful to do and no false statement is made. The key cannot reach unlisted tracks: `SelectAudioTrack` names a row of the list, so an unlisted track has no row to send. The summaries are compared once per successful switch over a short list, so caching them is not worthwhile. The opening comment should gain a paragraph on these rules, since it describes the other decisions behind the audio keys.

Tests should pin the no-move toast for a full list with zero and one track, to hold the existing texts, and then for `state` 1 with `total` 3, `state` 1 with `total` 1, `state` 3 without a total, and `state` 2 with one listed track both with and without a larger total. For the switch toast, a catalog with two identical tracks and one distinct track should show the position on the first two alone, and marking the same list partial should drop the "of" part. The existing check that the reported active track wins over the answered row still applies, and it is worth repeating with identical tracks, where the number now proves which one was chosen.

@@ -10,9 +10,16 @@
 // while the player is still opening moves on to the second. A key pressed before the details probe has
 // read the tracks (a play started at once) is held and made when they are.
 //
+// The toasts claim no more than the probe could list: when the source has, or may have, tracks the
+// catalog does not list, an audio key with nowhere to move says so instead of "No audio tracks" or
+// "Only one audio track". A track that reads the same as another one of the list is announced with
+// its place in the list, so that a switch between the two can be seen.
+//
 // Writes: `media.active_audio_track`, `media.reported_audio_stream`, `media.audio_report_for`,
 // `media.held_audio_cycle`, SelectAudioTrack effects, toasts.
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/app_core.h"
@@ -27,6 +34,14 @@
 const ff::MediaTrack* audio_at(const ff::MediaTrackCatalog* catalog, std::int64_t row) {
     if (!catalog || row < 0 || static_cast<std::uint64_t>(row) >= catalog->audio.tracks.size()) return nullptr;
     return &catalog->audio.tracks[static_cast<std::size_t>(row)];
+}
+
+// Whether the source has, or may have, audio tracks the catalog does not list. A list the probe calls
+// full (state 0) is taken at its word; otherwise the declared total decides, and without one the list
+// counts as short.
+bool listed_partly(const ff::TrackSet& audio) {
+    if (audio.state == 0) return false;
+    return !audio.total || *audio.total > audio.tracks.size();
 }
 
 // The stream index an option's identity names: its decimal digits (at most 18, so it cannot overflow).
@@ -40,6 +55,31 @@
     return value;
 }
 
+// What an audio key says when it has fewer than two tracks (`candidates`) to move between.
+std::string no_move_text(const ff::TrackSet& audio, std::size_t candidates) {
+    if (!listed_partly(audio)) return candidates == 0 ? "No audio tracks" : "Only one audio track";
+    if (!audio.total)
+        return candidates == 0 ? "Audio tracks couldn't be listed" : "Only one audio track could be listed";
+    const std::string total = std::to_string(*audio.total);
+    if (!audio.tracks.empty())
+        return "Only " + std::to_string(audio.tracks.size()) + " of " + total + " audio tracks could be listed";
+    if (*audio.total == 1) return "The audio track couldn't be listed";
+    return "None of the " + total + " audio tracks could be listed";
+}
+
+// What a switch to the track at `row` (within the list) says: its summary, and its place in the list
+// when another track has the same summary. The list's length is given only when it is complete.
+std::string switched_text(const ff::TrackSet& audio, std::size_t row) {
+    std::string text = tracks::track_summary(audio.tracks[row]);
+    const auto alike = std::count_if(audio.tracks.begin(), audio.tracks.end(), [&](const ff::MediaTrack& t) {
+        return tracks::track_summary(t) == text;
+    });
+    if (alike < 2) return text;
+    text += " \u00b7 Track " + std::to_string(row + 1);
+    if (!listed_partly(audio)) text += " of " + std::to_string(audio.tracks.size());
+    return text;
+}
+
 }  // namespace
 
 const ff::MediaTrackCatalog* AppCore::showing_catalog() const {
@@ -71,8 +111,8 @@
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].capability != 4) candidates.push_back(i);
-    if (candidates.empty()) return show_toast_icon("No audio tracks", ToastIcon::NoAudioChange);
-    if (candidates.size() == 1) return show_toast_icon("Only one audio track", ToastIcon::NoAudioChange);
+    if (candidates.size() < 2)
+        return show_toast_icon(no_move_text(catalog->audio, candidates.size()), ToastIcon::NoAudioChange);
     follow_reported_audio_stream();
     std::optional<std::size_t> at;  // the active track's place among the candidates
     if (media.active_audio_track)
@@ -141,12 +181,13 @@
     if (!ok) return show_toast_icon("Couldn't switch audio track", ToastIcon::NoAudioChange);
     follow_reported_audio_stream();
     const auto* catalog = showing_catalog();
-    const ff::MediaTrack* track = nullptr;
+    std::optional<std::size_t> playing;  // the row of the track to announce
     if (catalog && media.active_audio_track)
-        for (const auto& t : catalog->audio.tracks)
-            if (TrackKey::of(t) == *media.active_audio_track) track = &t;
-    if (!track) track = audio_at(catalog, row);
-    show_toast_icon(track ? tracks::track_summary(*track) : std::string("Audio track changed"), ToastIcon::AudioTrack);
+        for (std::size_t i = 0; i < catalog->audio.tracks.size(); ++i)
+            if (TrackKey::of(catalog->audio.tracks[i]) == *media.active_audio_track) playing = i;
+    if (!playing && audio_at(catalog, row)) playing = static_cast<std::size_t>(row);
+    show_toast_icon(playing ? switched_text(catalog->audio, *playing) : std::string("Audio track changed"),
+                    ToastIcon::AudioTrack);
 }
 
 std::vector<std::uint8_t> AppCore::audio_row_av_plist(std::int64_t row) const {
